The benchmarks measure a 64 KB write at real line speed against the time the serial line itself needs, but there is no such figure for a read. A read also waits for the board once per block, so a regression there at 115200 or 57600 baud goes unseen. Please add BM_PacedRead64K, covering the engine and the floor at both rates and reporting the same counters as BM_PacedWrite64K, with a line limit that matches what a read puts on the line. The time spent preparing the board must not count. BM_PacedWrite64K keeps its name, arguments and counters.

BM_PacedWrite64K is the only benchmark here that compares a transfer with every byte paced against the line's own limit. It times engine->Write() or floor->Write(), averages the wall time over the writes, and divides by a limit built from kLineBytesPerWrittenBlock. Reads have no counterpart. A read is also a ping-pong: the host sends a one-byte request for each block and the board answers with an 18-byte data reply. Any delay between a reply and the next request is therefore paid once per block, and a paced run is where it can be set against the line time.

The cause is simply that the function is tied to writes in two places: the call inside the timed loop and the constant in lineLimit. Selecting the engine or the floor, stopping on an error and computing the counters all apply equally to a read. I therefore turn the body into a template, RunPaced, which takes the transfer as a callable together with the line bytes per block. BM_PacedWrite64K and BM_PacedRead64K become thin wrappers. A generic lambda over the rig fits, because CEngineRig and CFloorRig have no common base class but both offer Write() and Read().

The alternative is to copy the whole function and change those two places. That would leave two versions of the ratio and overhead formulas that could drift apart, and the point of these counters is that they can be compared. A third benchmark argument choosing the direction would avoid the copy too, but it would change the reported name of every existing paced write run, and anyone comparing results across runs by name would lose the match. Separate functions keep the "baud" and "engine" arguments as they are.

The read limit needs its own constant even though its value is the same. A written block costs 18 bytes out and 1 back, a read block 1 out and 18 back, so both come to 19. Reusing kLineBytesPerWrittenBlock for reads would give the right number for a reason nobody could find in the code. kLineBytesPerReadBlock states the read's own exchange, and its comment says which way each part travels.

A read also needs something to read. A fresh board presumably holds a blank part, and the floor probably rejects data that differs from its pattern, so the image has to be on the chip first. The writeFirst flag performs one write before wallSeconds starts and outside the state loop, so it enters neither the manual timing nor the library's. If that write fails, the benchmark is skipped with the write's error text, just as a failed timed transfer is. The board is paced for its whole life, so this preparation costs about one more line-limited transfer of real time per run. I accept that, since it affects how long the suite takes and not the figures.

The numbers are easy to check by hand. 64 KB is 4096 blocks of 16 bytes, so at 115200 baud the limit is 19 * 10 / 115200 * 4096, about 6.756 s, and at 57600 baud about 13.511 s. Today a write averaging 7.0 s at 115200 baud gives a ratio of about 1.036 and an overhead of about 59.7 us per block, and it still does afterwards. A read averaging 7.0 s has no figure today; with the new benchmark it gets the same two values, because its limit is equal.

The limit counts only the per-block exchange, for reads as for writes. A read's command frame, the answer to it and the final stop byte add up to 37 bytes, about 3.2 ms at 115200 baud, or less than 1 us per block. They show up in overhead_us_per_block, which seems right to me, and they weigh on the engine and the floor alike.

The names writes and perWrite become transfers and perTransfer, since the shared body now serves both directions, and the opening comment gains the read's bound. What to confirm is that all four read runs finish without an error and that line_limit_s is equal for reads and writes at the same baud rate. The ratio should not fall meaningfully below 1 as long as each request waits for the previous reply. A clearly lower value would mean that requests overlap replies and that the limit needs rethinking.

@@ -10,7 +10,8 @@
 //
 // Unpaced, the board answers at once: the figures are the host's cost per
 // 16-byte block. Paced, every byte takes its 10 bit times and a write can be
-// no faster than its frames and acknowledgements on the line.
+// no faster than its frames and acknowledgements on the line, a read no
+// faster than its requests and data replies.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,8 @@
 // Per block on the line: an 18-byte data frame out, a 1-byte acknowledgement
 // back.
 constexpr int kLineBytesPerWrittenBlock = 18 + 1;
+// Reading: a 1-byte request out, an 18-byte data reply back.
+constexpr int kLineBytesPerReadBlock = 1 + 18;
 // Generous: a hang guard only.
 constexpr auto kEventGuard = std::chrono::seconds(30);
 
@@ -466,9 +469,11 @@
 }
 BENCHMARK(BM_Read64K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
 
-// One 64 KB write with every byte paced at the baud rate, against the time
+// One 64 KB transfer with every byte paced at the baud rate, against the time
 // the line needs for it: the engine (range 1) or the floor (range 0).
-void BM_PacedWrite64K(benchmark::State& state)
+// writeFirst: a read benchmark writes the image once first, untimed.
+template <typename Transfer>
+void RunPaced(benchmark::State& state, Transfer transfer, int lineBytesPerBlock, bool writeFirst)
 {
     const int baud = int(state.range(0));
     const bool isEngine = state.range(1) != 0;
@@ -484,26 +489,38 @@
         state.SkipWithError(setup.c_str());
         return;
     }
+    if (writeFirst) {
+        const std::string error = isEngine ? engine->Write() : floor->Write();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double wallSeconds = 0;
-    int writes = 0;
+    int transfers = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string error = isEngine ? engine->Write() : floor->Write();
+        const std::string error = isEngine ? transfer(*engine) : transfer(*floor);
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        ++writes;
-    }
-    if (writes == 0)
+        ++transfers;
+    }
+    if (transfers == 0)
         return;
-    const double lineLimit = double(kLineBytesPerWrittenBlock) * 10 / double(baud) * kBlocks;
-    const double perWrite = wallSeconds / writes;
-    state.counters["wall_s"] = perWrite;
+    const double lineLimit = double(lineBytesPerBlock) * 10 / double(baud) * kBlocks;
+    const double perTransfer = wallSeconds / transfers;
+    state.counters["wall_s"] = perTransfer;
     state.counters["line_limit_s"] = lineLimit;
-    state.counters["ratio"] = perWrite / lineLimit;
-    state.counters["overhead_us_per_block"] = (perWrite - lineLimit) * 1e6 / kBlocks;
+    state.counters["ratio"] = perTransfer / lineLimit;
+    state.counters["overhead_us_per_block"] = (perTransfer - lineLimit) * 1e6 / kBlocks;
+}
+
+void BM_PacedWrite64K(benchmark::State& state)
+{
+    RunPaced(state, [](auto& rig) { return rig.Write(); }, kLineBytesPerWrittenBlock, false);
 }
 BENCHMARK(BM_PacedWrite64K)
     ->ArgNames({"baud", "engine"})
@@ -515,6 +532,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_PacedRead64K(benchmark::State& state)
+{
+    RunPaced(state, [](auto& rig) { return rig.Read(); }, kLineBytesPerReadBlock, true);
+}
+BENCHMARK(BM_PacedRead64K)
+    ->ArgNames({"baud", "engine"})
+    ->Args({115200, 1})
+    ->Args({115200, 0})
+    ->Args({57600, 1})
+    ->Args({57600, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
